In the inner-product run, the argument fills and the final check each work out separately which tensors a direction reads and which it computes. The two can drift apart: a tensor could end up both filled and never compared. State those roles once and have the fills and the comparisons follow them, with the same fill values, thresholds, comparison order and messages as today.

The known-skip rules also ignore tensor size, so a problem with a tensor too large for the library to describe gets as far as descriptor creation and fails. It should be skipped beforehand for lack of memory, while problems skipped today keep their current reason.

The inner-product run has to know, for each direction, which tensors the primitive reads and which it computes. Those it reads need initial values, and those it computes need a comparison with the reference. At present this knowledge sits in two places: `arg_table` encodes it as boolean expressions passed to a local `fill` lambda, and `check` encodes it as a ladder of branches that each name the argument to compare.

The two encodings agree today, but nothing ties them together. In `arg_table` the source is filled under `fwd || !bwd_d`, the weights under `fwd || bwd_d`, the bias under `fwd`, and the destination under `!fwd || with_sum`. A reader who wants to confirm that the tensors left unfilled are the ones `check` compares has to evaluate four conditions and then follow three return paths. A mistake in one place would not show up in the other.

I want one description per operand that holds its kind, the name used in the comparison, its configuration entry, whether it is an input, whether it is an output, and the sum length that thins its fill. `get_operands` builds that list from the problem. `arg_table` then turns each operand into a row, and `check` walks the outputs. Input and output are two separate flags because of the sum post-op: the forward destination is then read and written, so a single role value would need a third state for that one case.

The order of the list matters. The table's rows are source, weights, bias when present, then destination, and the shared run sets the execution arguments in the table's order when a driver names no other. I keep that order in `get_operands`. It also puts the weights before the bias, which is the order in which `check` compares the two gradients now.

The fill density needs care, because today it is either an explicit `1.f` or a call to `fill_density`. The declared rule of `fill_density` is the minimum of 1 and 32 / K, so a reduction of 1 gives exactly 1. That lets each operand carry a reduction length, with 1 standing for a full fill, and no separate flag for thinning is needed.

Take a forward problem with 64 input channels and spatial sizes of 1. Today K is 64, the source is filled at density 0.5, and the weights at 1. With the operand list, the source carries a reduction of 64 and the weights carry 1, so the densities are again 0.5 and 1. Without a sum post-op the destination is not an input and its row keeps an empty fill, as it does now.

For `BWD_WB` with a minibatch of 64, the present expressions fill the source at density 1 and the destination gradient at `fill_density(64)`, which is 0.5, and they leave the weights and the bias empty. The list says the same: source and destination are inputs with reductions 1 and 64, and weights and bias are outputs. The destination gradient still takes its range from `input_conf` instead of the destination entry, since in a backward direction it is an input.

On the comparison side, the subtle part is the `final` argument of `compare_arg`. For `BWD_WB` the weights are compared with `final` false, because the bias comparison still follows and the problem must not be settled as passed before it. I find the last output in the list first and pass true for that one alone. For `BWD_W` the weights are the last output, so they get true, which matches `!with_bias(prb)` today. The early return when a comparison does not give `OK` stays, so a weights mismatch still ends the check before the bias is compared.

The threshold also differs between directions. The forward destination goes through `post_ops_eps`, while the gradients use the plain `eps` of their entry. The destination is an output only in forward directions, so testing for `DST` in the loop picks out that case and leaves the gradients with their own threshold.

I leave the reference calls as an explicit branch in `check`. The three functions have different parameter lists, and the comments beside them explain which f32 copy receives the result. Hiding them behind the operand list would save little and cost clarity. The branch only has to become an if/else chain, since the comparison now comes after it instead of inside each arm.

The lambda that fills a tensor runs after `arg_table` has returned, so it must not hold a reference into the temporary list. Capturing `o` by name in the capture list copies the whole `operand_t`, and the density is a local float copied beside it. The present code captures by copy for the same reason, and I keep a comment on it.

The second gap is size. `check_known_skipped_case` looks at the data types and the direction and then calls `keep_away`, but it never asks whether the tensors are too large. The shared helper `skip_too_large` exists for this purpose and is documented to act before any descriptor or attribute array is made. With 2^31 output and 2^31 input channels, the f32 weights have 2^62 elements and take 2^64 bytes, which the library refuses to describe. Today that problem passes the known-skip rules and creation fails. With the size rule it is marked `SKIPPED` for lack of memory, because the weights are far past the helper's limit of 2^59 bytes.

I put the size rule last and guard it with `run_road::declined`. A problem that is both too large and, for example, carries binary post-ops therefore keeps the reason it reports now. The rule takes its shapes from `tensors()`, not from the operand list, because the reduction in that list multiplies the input channels by the spatial sizes, and that product could overflow for exactly the problems the rule should catch. With the memory check on, the helper also skips tensors that the check after creation would skip anyway, so a problem that runs today should still run.

A test should pin the roles by direction. For `FWD_B` with and without a sum post-op, `BWD_D`, `BWD_W` and `BWD_WB`, perturbing the expected values through `expected_hook` should make the run fail, and an unperturbed run should pass. For `BWD_WB` it is worth perturbing the bias alone, since that shows that the weights comparison does not settle the result. One oversized problem should end as `SKIPPED`, and the same problem with an attribute that is already declined should keep its earlier reason.

@@ -174,6 +174,46 @@
     return make_dt_conf_entry(dt, SRC);
 }
 
+// One operand of a problem and what the direction does with it. arg_table and check both go by
+// this description, so that the roles of a direction are stated once.
+struct operand_t {
+    int kind; // SRC, WEI, BIA or DST
+    const char *name; // the kind as the comparison reports it
+    dt_conf_entry_t conf; // data type, fill range and threshold
+    bool input; // read by the primitive: filled
+    bool output; // computed by the primitive: compared
+    int64_t reduction; // sum length that thins the fill; 1: a full fill
+};
+
+// The operands in the order of the argument table, the bias only when the direction has one.
+std::vector<operand_t> get_operands(const prb_t *prb) {
+    const dt_conf_t *cfg = prb->cfg;
+    const bool fwd = prb->dir & DIR_FLAG_FWD;
+    const bool bwd_d = prb->dir == BWD_D;
+    const bool bwd_w = !fwd && !bwd_d;
+    const bool with_sum
+            = prb->attr.post_ops.find(attr_t::post_ops_t::SUM) != -1;
+    // The number of products summed into one result element: a forward output sums over the
+    // source's channels and spatial sizes, a source gradient over oc and a weight gradient over mb.
+    const int64_t src_reduction
+            = fwd ? prb->ic * prb->id * prb->ih * prb->iw : 1;
+    const int64_t dst_reduction = fwd ? 1 : (bwd_d ? prb->oc : prb->mb);
+    // Backward, the destination gradient is an input, so it takes the source fill range for its
+    // data type instead of the destination entry.
+    const dt_conf_entry_t dst_conf
+            = fwd ? cfg[DST] : input_conf(cfg[DST].dt);
+
+    std::vector<operand_t> operands = {
+            {SRC, "SRC", cfg[SRC], !bwd_d, bwd_d, src_reduction},
+            {WEI, "WEI", cfg[WEI], !bwd_w, bwd_w, 1}};
+    if (with_bias(prb))
+        operands.push_back({BIA, "BIA", cfg[BIA], fwd, bwd_w, 1});
+    // With a sum post-op the forward destination is both read and written.
+    operands.push_back({DST, "DST", dst_conf, !fwd || with_sum, fwd,
+            dst_reduction});
+    return operands;
+}
+
 // The steps of an inner-product run.
 struct ip_run_t : public run_road::run_steps_t<prb_t> {
     using run_steps_t::run_steps_t;
@@ -197,50 +237,26 @@
         check_known_skipped_case_common(
                 {cfg[SRC].dt, cfg[WEI].dt, cfg[DST].dt}, prb->dir, res);
         if (res->state != SKIPPED) keep_away(prb, res);
-    }
-
-    // Forward: the source thinned by its reduction, weights, bias and, for
-    // a sum post-op, the old destination. Backward: the destination
-    // gradient thinned by its reduction, and the weights (data) or the
-    // source (weights).
+        // The size rule comes last, so a problem that another rule declines keeps that reason.
+        if (!run_road::declined(res)) skip_too_large(res, tensors());
+    }
+
+    // One row per operand: the inputs with a fill thinned by their reduction, the others empty.
     std::vector<run_road::run_arg_t> arg_table(
             const_vyxl_primitive_desc_t pd) const {
-        const dt_conf_t *cfg = prb->cfg;
-        const bool fwd = prb->dir & DIR_FLAG_FWD;
-        const bool bwd_d = prb->dir == BWD_D;
-        // K is the number of products summed into one forward output. Backward, a source gradient
-        // sums oc products and a weight gradient mb, and these counts set the density of the
-        // thinned input.
-        const int64_t K = prb->ic * prb->id * prb->ih * prb->iw;
-        auto fill = [](int kind, const dt_conf_entry_t &e, float density,
-                            bool filled) {
-            // An empty fill_t stands for an argument that needs no initial values because the
-            // primitive writes it. The lambda below captures by copy, since it runs after this
-            // function has returned.
-            if (!filled) return run_road::fill_t();
-            return run_road::fill_t([=](vyx_mem_t &dt, vyx_mem_t &fp) {
-                return fill_int(dt, fp, kind, e.f_min, e.f_max, density);
-            });
-        };
-        const bool with_sum
-                = prb->attr.post_ops.find(attr_t::post_ops_t::SUM) != -1;
-        std::vector<run_road::run_arg_t> table = {
-                {arg(SRC), query_md(pd, arg(SRC)),
-                        fill(SRC, cfg[SRC], fwd ? fill_density(K) : 1.f,
-                                fwd || !bwd_d)},
-                {arg(WEI), query_md(pd, arg(WEI)),
-                        fill(WEI, cfg[WEI], 1.f, fwd || bwd_d)}};
-        if (with_bias(prb))
-            table.push_back({arg(BIA), query_md(pd, arg(BIA)),
-                    fill(BIA, cfg[BIA], 1.f, fwd)});
-        // Backward, the destination gradient is an input, so it takes the source fill range for
-        // its data type instead of the destination entry.
-        const dt_conf_entry_t dd
-                = fwd ? cfg[DST] : input_conf(cfg[DST].dt);
-        table.push_back({arg(DST), query_md(pd, arg(DST)),
-                fill(DST, dd,
-                        fwd ? 1.f : fill_density(bwd_d ? prb->oc : prb->mb),
-                        !fwd || with_sum)});
+        std::vector<run_road::run_arg_t> table;
+        for (const auto &o : get_operands(prb)) {
+            run_road::fill_t fill;
+            if (o.input) {
+                const float density = fill_density(o.reduction);
+                // Captures by copy, since the fill runs after this function has returned.
+                fill = [o, density](vyx_mem_t &dt, vyx_mem_t &fp) {
+                    return fill_int(dt, fp, o.kind, o.conf.f_min,
+                            o.conf.f_max, density);
+                };
+            }
+            table.push_back({arg(o.kind), query_md(pd, arg(o.kind)), fill});
+        }
         return table;
     }
 
@@ -250,7 +266,6 @@
     }
 
     int check(res_t *res) {
-        const dt_conf_t *cfg = prb->cfg;
         vyx_mem_t &src_fp = mems.fp(arg(SRC)), &wei_fp = mems.fp(arg(WEI)),
                   &bia_fp = mems.fp(arg(BIA)), &dst_fp = mems.fp(arg(DST));
         if (prb->dir & DIR_FLAG_FWD) {
@@ -258,25 +273,31 @@
             // expected one, so a second call without a new fill would give another result.
             compute_ref_fwd(get_test_engine(), prb, src_fp, wei_fp, bia_fp,
                     dst_fp);
-            return run_road::compare_arg(mems, arg(DST), cfg[DST].dt,
-                    post_ops_eps(prb->attr, cfg[DST].dt, cfg[DST].eps), "DST",
-                    res);
-        }
-        if (prb->dir == BWD_D) {
+        } else if (prb->dir == BWD_D) {
             // Here src_fp receives the result, while the weights and dst_fp, the destination
             // gradient, are inputs.
             compute_ref_bwd_d(prb, src_fp, wei_fp, dst_fp);
-            return run_road::compare_arg(
-                    mems, arg(SRC), cfg[SRC].dt, cfg[SRC].eps, "SRC", res);
-        }
-        compute_ref_bwd_w(prb, src_fp, wei_fp, bia_fp, dst_fp);
-        // The last argument is true when no bias comparison follows. A weights result other than
-        // OK ends the check before the bias is compared.
-        const int st = run_road::compare_arg(mems, arg(WEI), cfg[WEI].dt,
-                cfg[WEI].eps, "WEI", res, !with_bias(prb));
-        if (st != OK || !with_bias(prb)) return st;
-        return run_road::compare_arg(
-                mems, arg(BIA), cfg[BIA].dt, cfg[BIA].eps, "BIA", res);
+        } else {
+            compute_ref_bwd_w(prb, src_fp, wei_fp, bia_fp, dst_fp);
+        }
+
+        const std::vector<operand_t> operands = get_operands(prb);
+        int last = -1;
+        for (const auto &o : operands)
+            if (o.output) last = o.kind;
+        // Only the comparison of the last output may settle the problem as passed. A result other
+        // than OK ends the check before the next output is compared.
+        for (const auto &o : operands) {
+            if (!o.output) continue;
+            // The post-ops act on the forward destination, so its threshold allows for them.
+            const float eps = o.kind == DST
+                    ? post_ops_eps(prb->attr, o.conf.dt, o.conf.eps)
+                    : o.conf.eps;
+            const int st = run_road::compare_arg(mems, arg(o.kind), o.conf.dt,
+                    eps, o.name, res, o.kind == last);
+            if (st != OK) return st;
+        }
+        return OK;
     }
 
 private:
